The start values of the run state are repeated by hand in run_state.cpp. `Run_ResetForGameStart` and `Run_GlobalsFree` write out literals that `RunState` already declares, so changing a default there leaves those resets giving the old value. The three captions are also listed separately for carrying over, filling and freeing, and missing one of those lists when a caption is added would leak its block or leave it unset.

Resets should take their values from `RunState`, and the set of captions should be stated once. Existing behaviour must stay the same, including the caption texts and the fields each function touches.

`RunState` gives each of its fields a start value in its declaration, and `Run_GlobalsInit` relies on that by building a fresh object and assigning it to `g_Run`. The other two functions do so only in part or not at all. `Run_ResetForGameStart` writes 0, -1, -1, 0 and 0 into `score`, `lives`, `cursorSprite`, `stepCounter` and `transitionKind` as literals. `Run_GlobalsFree` writes a literal 0 into `gameId`, takes four application surface fields from a fresh `RunState`, and then fills `applicationSurfacePositions` with a literal -1 in a loop whose bound is a literal 3.

All of those literals match the declared defaults today, so nothing misbehaves yet. The weakness is that they only match by coincidence of upkeep. Suppose the default of `lives` in `RunState` becomes 3. With the present lines `Run_GlobalsInit` sets `lives` to 3, and the next `Run_ResetForGameStart` sets it back to -1. The room change code calls that reset, so the new default would probably never be seen in a running game, and the cause would be awkward to find.

The captions have a similar problem in a sharper form, because they own memory. The names `captionScore`, `captionLives` and `captionHealth` are listed three times: once to carry the pointers into `fresh`, once to fill them with `SetCaption`, and once to release them with `FreeCaption`. A fourth caption needs a line in each list. If the carry-over line is forgotten, the assignment to `g_Run` overwrites the old pointer with null and the block leaks on every run. If the `FreeCaption` line is forgotten, the last block is never released.

I put the captions into one table, `kCaptions`, where each entry pairs a pointer to a `RunState` member with its start text. The carry-over, the filling and the freeing all loop over that table, so a caption is either handled by all three or by none. A pointer to member suits this better than a pointer into `g_Run`, because the carry-over has to address the same field in two objects, `fresh` and `g_Run`.

For the plain fields I write three small helpers that copy a named group from one `RunState` to another: the fields kept between runs, the application surface fields, and the fields reset at a game start. Two of them are called with `kStartValues`, a constant `RunState` holding the declared defaults. `CopyKeptFields` goes from `g_Run` into the fresh state instead. Each helper states which fields belong to its group, and the values come from the object passed in.

A simpler route would be for `Run_ResetForGameStart` to assign a whole fresh `RunState` and restore what must survive, as `Run_GlobalsInit` does. I reject that because the reset deliberately touches only five fields. It leaves `health` alone, as its comment says, and a whole assignment would need a long list of exceptions. The same holds for `Run_GlobalsFree`, which resets the game id and the application surface but not, for example, the score. I also leave the set of fields in both functions exactly as it is, since tests may well look at the state after either call.

Take a game that has reached `score` 250 and `lives` 3 when it restarts. The present `Run_ResetForGameStart` gives `score` 0 and `lives` -1. The new one copies both from `kStartValues`, whose declared defaults are 0 and -1, so the result is the same. With the hypothetical default of 3 for `lives`, the present function still gives -1, whereas the new one gives 3 and agrees with `Run_GlobalsInit`.

For the captions, suppose the score slot holds a block of 19 bytes containing "Points collected: " when a new run begins. `SetCaption` needs 9 bytes for "Score: '" with its terminator, so it keeps the block and overwrites the text. That depends on the pointer surviving the assignment to `g_Run`. In the new code `CopyKeptFields` copies it through the table before the assignment, so the block is still reused. The stray quote in that text is intentional and its comment moves with it into the table.

There are two details to get right. `applicationSurfacePositions` is an array and cannot be assigned directly, so I copy it with `std::memcpy`, which the file already uses, and take the size from the array itself instead of repeating 3. The fields of `g_Run` must also be written in place, because `Run_AppSurfaceRecord` hands out their addresses. The helpers write through a reference to `g_Run`, so those addresses stay valid.

`Run_GlobalsFree` followed by `Run_GlobalsInit` needs no special handling. `FreeCaption` nulls each slot, the null pointers are carried into the fresh state, and `SetCaption` allocates new blocks. Calling `Run_GlobalsFree` twice passes null to `MemoryManager::Free` just as the present code does. The comment at the top of the file says that `Run_GlobalsFree` releases the captions, which is only part of its work, so I extend it to mention the application surface and where the start values come from.

A test should pin down that the values after each function equal those of a default `RunState` for the fields in its group, and that other fields keep what they held, `health` after `Run_ResetForGameStart` in particular. It should also check the three caption texts after `Run_GlobalsInit`, that a second `Run_GlobalsInit` leaves `MemoryManager::BlockCount` unchanged, and that all three caption pointers are null after `Run_GlobalsFree`. Comparing with a default `RunState` instead of literals keeps such a test useful when a default changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the global state of the running game and the changes put off during a step.
  * Run_GlobalsInit rebuilds the state from the defaults in RunState but carries a few fields over,
- * Run_ResetForGameStart resets a smaller set, and Run_GlobalsFree releases the captions.
+ * Run_ResetForGameStart resets a smaller set, and Run_GlobalsFree releases the captions and resets
+ * the game id and the application surface. The start values themselves stand only in RunState.
  */
 #include "runtime/run_state.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The defaults of RunState, for the resets that put back only some of the fields.
+const RunState kStartValues{};
+
+// A caption of the run state and the text it has at the start of a run.
+struct CaptionStart {
+    char* RunState::*slot;
+    const char* text;
+};
+
+// Carrying over, setting and freeing the captions all walk this table.
+const CaptionStart kCaptions[] = {
+    // The stray quote in the score caption is what games have always shown.
+    {&RunState::captionScore, "Score: '"},
+    {&RunState::captionLives, "Lives: "},
+    {&RunState::captionHealth, "Health: "},
+};
+
 // A tracked copy of text in *slot, reusing the block already there when it is large enough.
 void SetCaption(char*& slot, const char* text) {
     size_t need = std::strlen(text) + 1;
@@ -35,6 +53,31 @@
     MemoryManager::Free(slot);
     // Nulling makes the next SetCaption allocate instead of writing into the freed block.
     slot = nullptr;
+}
+
+// The fields a new run takes over from the previous one.
+void CopyKeptFields(RunState& to, const RunState& from) {
+    to.pendingRoom = from.pendingRoom; // kept from the previous run until the game sets it
+    to.creationStamp = from.creationStamp;
+    // Without their pointers the caption blocks would leak; SetCaption then reuses them.
+    for (const CaptionStart& caption : kCaptions) to.*caption.slot = from.*caption.slot;
+}
+
+void CopyAppSurfaceFields(RunState& to, const RunState& from) {
+    to.applicationSurface = from.applicationSurface;
+    to.applicationSurfaceWidth = from.applicationSurfaceWidth;
+    to.applicationSurfaceHeight = from.applicationSurfaceHeight;
+    to.applicationSurfaceDrawing = from.applicationSurfaceDrawing;
+    std::memcpy(to.applicationSurfacePositions, from.applicationSurfacePositions,
+                sizeof(to.applicationSurfacePositions));
+}
+
+void CopyGameStartFields(RunState& to, const RunState& from) {
+    to.score = from.score;
+    to.lives = from.lives;
+    to.cursorSprite = from.cursorSprite;
+    to.stepCounter = from.stepCounter;
+    to.transitionKind = from.transitionKind;
 }
 
 } // namespace
@@ -58,43 +101,23 @@
 
 void Run_GlobalsInit() {
     RunState fresh;
-    fresh.pendingRoom = g_Run.pendingRoom; // kept from the previous run until the game sets it
-    // The caption pointers must survive the assignment below, or their blocks would leak;
-    // SetCaption then reuses them.
-    fresh.captionScore = g_Run.captionScore;
-    fresh.captionLives = g_Run.captionLives;
-    fresh.captionHealth = g_Run.captionHealth;
-    fresh.creationStamp = g_Run.creationStamp;
+    CopyKeptFields(fresh, g_Run);
     g_Run = fresh;
-    // The stray quote in the score caption is what games have always shown.
-    SetCaption(g_Run.captionScore, "Score: '");
-    SetCaption(g_Run.captionLives, "Lives: ");
-    SetCaption(g_Run.captionHealth, "Health: ");
+    for (const CaptionStart& caption : kCaptions) SetCaption(g_Run.*caption.slot, caption.text);
     Run_Running = 0;
     Run_Paused = 0;
     Run_AutomaticDraw = 1;
 }
 
 void Run_GlobalsFree() {
-    FreeCaption(g_Run.captionScore);
-    FreeCaption(g_Run.captionLives);
-    FreeCaption(g_Run.captionHealth);
-    g_Run.gameId = 0;
-    RunState fresh;
-    g_Run.applicationSurface = fresh.applicationSurface;
-    g_Run.applicationSurfaceWidth = fresh.applicationSurfaceWidth;
-    g_Run.applicationSurfaceHeight = fresh.applicationSurfaceHeight;
-    g_Run.applicationSurfaceDrawing = fresh.applicationSurfaceDrawing;
-    for (int i = 0; i < 3; ++i) g_Run.applicationSurfacePositions[i] = -1;
+    for (const CaptionStart& caption : kCaptions) FreeCaption(g_Run.*caption.slot);
+    g_Run.gameId = kStartValues.gameId;
+    CopyAppSurfaceFields(g_Run, kStartValues);
 }
 
 void Run_SetCurrentRoom(CRoom* room) { g_Run.currentRoom = room; }
 
 void Run_ResetForGameStart() {
     // Health is not touched here; Run_GlobalsInit is what puts it back to 100.
-    g_Run.score = 0;
-    g_Run.lives = -1;
-    g_Run.cursorSprite = -1;
-    g_Run.stepCounter = 0;
-    g_Run.transitionKind = 0;
+    CopyGameStartFields(g_Run, kStartValues);
 }
